The tests for party messages and the server's broadcast spell out what each machine has shown as a group of separate checks, one per host and in varying host order. The machines that must show nothing are checked only for emptiness, so a failure there does not say which text leaked. Please make each of these expectations read as one statement covering all three machines in host order, and have a failure name the host and show the texts it actually displayed. The expected texts must stay exactly as they are, and no machine may drop out of a check.

The notification tests ask one question again and again: since the last ForgetShown, which texts has each of the three machines shown? Today each answer takes three separate assertions on ShownOn. A machine that should show something gets an EXPECT_EQ against a std::vector<std::wstring>, and a machine that should show nothing gets an EXPECT_TRUE on empty(). The group appears seven times across three tests, so the repetition is considerable and the actual expectation is hard to pick out.

The host order also varies between groups. After the first invitation, the checks run host 1, host 0, host 2. After AllJoinHost1sParty they run 1, 2, 0, and after the server's kick they run 0, 2, 1. Nothing depends on that order, but a reader has to tick the hosts off by hand to confirm that none was forgotten. These tests are about messages reaching their receivers and nobody else, so a forgotten silent machine would be exactly the gap that matters.

The emptiness checks have a second weakness. Suppose the kicked player's machine wrongly shows "Player2 left" after Kick(1, 2). The present check EXPECT_TRUE(ShownOn(2).empty()) then fails with the information that the expression was false where true was expected. It says nothing about the text that arrived, although that text is the first thing anyone would want to know.

I want one fixture helper that takes the expected texts of every machine, indexed by host, and compares each entry with ShownOn for that host. The fixture already has this pattern in ExpectPartiesEverywhere, which takes one expected party per player, so I call the new helper ExpectShownEverywhere and place it next to ForgetShown, whose recorded counts it relies on. An empty inner list means that the machine shows nothing, which puts the silent machines on the same footing as the others.

With the helper, the check after Kick(1, 2) becomes a table with "Player2 left" for host 0, "Player2 left" for host 1 and an empty list for host 2. When the messages are right, both forms pass. In the faulty case above, the new form compares a one-element list with an empty one, so the failure prints the stray "Player2 left" and adds "host 2". The welcome broadcast works the same way: an empty list for host 0, then "welcome" for host 1 and for host 2.

A table could be written one entry short, and a loop over the table alone would then silently skip the last machine. The helper therefore first asserts that the table has ClientCount() + 1 entries, one for the server and one for each client. ASSERT_EQ suits this because the helper returns void, and stopping there also keeps the loop from indexing past the end of a short table. The assertion ends only the helper and not the calling test, but the test is still marked as failed.

I considered keeping the separate assertions and only changing the empty() checks into comparisons with an empty vector. That would improve the failure output, but it would leave the three-line groups, the mixed host order and the risk of omitting a machine. Folding ForgetShown into the helper is also tempting, but it would be wrong here: after the declined invitation, host 1 is expected to have both "You invited Player2" and "Player2 declined", so the list has to keep growing across two checks. The helper therefore only reads, and ForgetShown stays an explicit call in the tests.

The braces deserve some care, because a pair of string literals in a braced list can be mistaken for an iterator range when a std::wstring is being built. Here the parameter is a vector of vectors of std::wstring, so each inner list initialises a std::vector<std::wstring>, and its initializer-list constructor is preferred. A two-text entry such as L"You invited Player0", L"Player0 joined" therefore yields two strings. An inner empty pair of braces gives an empty vector.

One thing gets slightly worse. A failing comparison now reports the line inside the helper instead of the line in the test. I accept that, because ExpectPartiesEverywhere already makes the same trade, and because the host number together with the expected and actual lists probably identifies the step in most cases. Within each of the tests, the expected tables differ from one step to the next.

No production code is involved, and the helper is itself test code, so it needs no test of its own. What has to hold is that the seven tables carry over each text, its order and its host without loss. The comments about who hears what remain true. I only gather them above the table where they used to sit between assertions, so that the explanation for hosts 1 and 2 after AllJoinHost1sParty stays beside the lists it explains.

@@ -150,6 +150,14 @@
             seen[host] =
                 OnMachine(game.Host(host), [] { return gGameEngine->GetUINotifications().size(); });
     }
+    // Every machine has shown exactly the given texts, in order, since the last ForgetShown.
+    void ExpectShownEverywhere(const std::vector<std::vector<std::wstring>>& texts) {
+        // texts[i] are the expected texts of host i, with an empty list meaning that it shows
+        // nothing. The size check keeps a machine from being left out.
+        ASSERT_EQ(texts.size(), static_cast<std::size_t>(game.ClientCount()) + 1);
+        for (int host = 0; host <= game.ClientCount(); ++host)
+            EXPECT_EQ(ShownOn(host), texts[static_cast<std::size_t>(host)]) << "host " << host;
+    }
 
     NetTestGame game;
     // Holds, per host, how many notifications ShownOn skips.
@@ -416,40 +424,32 @@
     Invite(1, 2);
     // Only the inviter sees a confirmation, with the invitee's name filling tagInviteSend. The
     // invitee's dialog is not a notification.
-    EXPECT_EQ(ShownOn(1), std::vector<std::wstring>{L"You invited Player2"});
-    EXPECT_TRUE(ShownOn(0).empty());
-    EXPECT_TRUE(ShownOn(2).empty());
+    ExpectShownEverywhere({{}, {L"You invited Player2"}, {}});
 
     Answer(2, kDecline);
     // Declining does not reset ShownOn, so the list grows from the last ForgetShown.
-    EXPECT_EQ(ShownOn(1), (std::vector<std::wstring>{L"You invited Player2", L"Player2 declined"}));
-    EXPECT_TRUE(ShownOn(0).empty());
-    EXPECT_TRUE(ShownOn(2).empty());
+    ExpectShownEverywhere({{}, {L"You invited Player2", L"Player2 declined"}, {}});
 
     ForgetShown();
     AllJoinHost1sParty();
     // The party hears of each invitation and each newcomer; the newcomer himself is not told.
-    EXPECT_EQ(ShownOn(1), (std::vector<std::wstring>{L"You invited Player2", L"Player2 joined",
-                                                     L"You invited Player0", L"Player0 joined"}));
     // Host 2, already a member, hears of host 0's invitation and join. Host 1's list also holds
     // its first invitation.
-    EXPECT_EQ(ShownOn(2), (std::vector<std::wstring>{L"You invited Player0", L"Player0 joined"}));
-    EXPECT_TRUE(ShownOn(0).empty());
+    ExpectShownEverywhere(
+        {{},
+         {L"You invited Player2", L"Player2 joined", L"You invited Player0", L"Player0 joined"},
+         {L"You invited Player0", L"Player0 joined"}});
 
     ForgetShown();
     Kick(1, 2);
-    EXPECT_EQ(ShownOn(1), std::vector<std::wstring>{L"Player2 left"});
     // After the kick, the leader and the remaining member are told, and the kicked player is not.
-    EXPECT_EQ(ShownOn(0), std::vector<std::wstring>{L"Player2 left"});
-    EXPECT_TRUE(ShownOn(2).empty());
+    ExpectShownEverywhere({{L"Player2 left"}, {L"Player2 left"}, {}});
 }
 
 TEST_F(PartiesOnThreeMachines, TheServersPartyMessagesReachTheirReceiversOnly) {
     ForgetShown();
     Invite(0, 2);
-    EXPECT_EQ(ShownOn(0), std::vector<std::wstring>{L"You invited Player2"});
-    EXPECT_TRUE(ShownOn(1).empty());
-    EXPECT_TRUE(ShownOn(2).empty());
+    ExpectShownEverywhere({{L"You invited Player2"}, {}, {}});
     Answer(2, kAccept);
     Invite(0, 1);
     Answer(1, kAccept);
@@ -457,9 +457,7 @@
 
     ForgetShown();
     Kick(0, 1);
-    EXPECT_EQ(ShownOn(0), std::vector<std::wstring>{L"Player1 left"});
-    EXPECT_EQ(ShownOn(2), std::vector<std::wstring>{L"Player1 left"});
-    EXPECT_TRUE(ShownOn(1).empty());
+    ExpectShownEverywhere({{L"Player1 left"}, {}, {L"Player1 left"}});
     ExpectPartiesEverywhere({IdOf(0), 0, IdOf(0)});
 }
 
@@ -471,9 +469,7 @@
         gGameEngine->GetNetworkInterface()->DisplayWMessageRemote(0, true, L"welcome");
     }
     game.Pump();
-    EXPECT_EQ(ShownOn(1), std::vector<std::wstring>{L"welcome"});
-    EXPECT_EQ(ShownOn(2), std::vector<std::wstring>{L"welcome"});
-    EXPECT_TRUE(ShownOn(0).empty());
+    ExpectShownEverywhere({{}, {L"welcome"}, {L"welcome"}});
 }
 
 class PartiesOnFourMachines : public PartiesOverLoopback {
